When an image of the cells is rejected, the error names just the first thing wrong with it. Someone who edited a backup by hand and broke several lines has to fix one, load the text again and read about the next.

A rejected text should report its faulty lines together, one problem per line of the error. If the lines are all good but cells are absent, it should name the absent cells the same way. Long lists should stop at ten, followed by a count of the rest. A text with a single problem should give the same message as today.

Today parse gives up at the first problem. The fail lambda writes its message straight into `*error` and returns false, and each check hands that false back to the caller. The check for missing cells after the loop does the same with the first cell that is not marked in `seen`. Whatever else is wrong with the text is never looked at, so the caller learns about one problem per attempt.

That is a poor fit for a format people are expected to edit. The header describes the image as a way to pass a unit's memory around, including backups of real units, and a hand-edited text can easily have several damaged lines. The information is cheap to gather, because the line checks do not depend on earlier lines, apart from the duplicate check, which looks at `seen`. Nothing forces the function to stop early.

Take a text where line 5 has been cut to "33 30" and line 9 to "37 30", with the other cells intact. The present code returns "line 5: expected an address and two bytes in hex" and says nothing about line 9. With the new behaviour the error holds that same sentence, then a line break, then "line 9: expected an address and two bytes in hex". Both can be fixed in one go.

The smallest way to get there is to turn the loop body into a local lambda, readLine, called once per line number. Inside it, fail appends to a `problems` list and returns nothing, so the existing `return fail(...)` statements keep working and now mean "leave this line" instead of "leave parse". Skipping a blank line becomes a plain return. The alternative is to keep the loop and use continue, but a continue inside a nested loop over the words of a line would move to the next word rather than the next line, and would need an extra flag. Keeping the body in a lambda also leaves each line with at most one problem, the first one found, which is how a line is judged today.

Missing cells need more thought. If line 5 is broken, the cell it was meant to fill is never marked in `seen`, so reporting missing cells as well would add "cell 33 is missing" to a text that has one mistake. I therefore look for missing cells only when `problems` is still empty after the last line. The cost is that a text with both a bad line and a truly absent cell needs a second attempt to learn about the absent one. I accept that, because a false follow-up message is more confusing than a late true one.

This rule also gives a useful guarantee: the first line of the new error is always the message that parse produces today. Line problems are gathered in line order and missing cells in cell order, and missing cells are considered only when no line has failed, exactly as now. A text with one problem therefore gets an unchanged error, and a caller that looks only at the start of the message still finds what it expects.

The list needs a limit. Someone may load a file that is not an image at all, and then nearly all its lines could fail. An empty text shows the other extreme: it has no faulty line, so today it gives "cell 30 is missing", while all 64 cells are in fact absent. I list at most ten problems and put the rest into a closing count, so the empty text names cells 30 to 39, one per line, and ends with "and 54 more". The limit lives in one constant, MaxListed, and a small helper named listed does the joining.

Duplicates deserve a check too. A cell is marked in `seen` only after its line has passed the checks, so a faulty line does not claim its cell, and a later good line for the same address is not called a duplicate of it. If three good lines all give cell 30, the second and third each report that it appears twice, with their own line numbers. That wording is slightly loose for the third line, but each message points at a line to look at, and I prefer to keep the existing text.

Acceptance does not change. The caller's cells are still assigned only at the end, once `problems` is empty. The signature stays the same, and so does the header's promise that error names the line and what is wrong with it. The wrapper in simunit passes `error` straight through, so it needs nothing. What should still be checked is wherever the text is finally displayed, because it can now contain line breaks, and a single-line label would probably show them badly.

Tests should pin down two faulty lines giving two messages in line order, a single faulty line giving exactly today's message with no missing cell added, and the empty text giving ten messages and "and 54 more". Exactly ten missing cells should give ten lines and no count, while eleven should end with "and 1 more". One more case should confirm that the cells passed in keep their values when several lines fail, since parse now carries on reading after the first failure.

@@ -2,11 +2,14 @@
  * Writes and reads the plain-text image of the 64 cells. format emits a header line and then one
  * line per cell, with the address and both bytes in hex and a trailing comment showing them as
  * characters. parse accepts a text only when every cell appears exactly once, and it leaves the
- * caller's cells untouched on any error.
+ * caller's cells untouched on any error. The error of a rejected text has one problem per line:
+ * the faulty lines or, when all lines are good, the missing cells. A long list is cut short and
+ * ends with the count of the rest.
  */
 #include "model/CellImage.h"
 
 #include <QList>
+#include <QStringList>
 #include <array>
 
 namespace CellImage {
@@ -22,6 +25,20 @@
 {
     // Non-printable bytes show as '.', so the line stays ASCII and toLatin1 below loses nothing.
     return b >= 32 && b < 127 ? QChar(char16_t(b)) : QChar(u'.');
+}
+
+// A file that is no image at all can fail on nearly every line, so an error text lists this many
+// problems and only counts the rest.
+constexpr int MaxListed = 10;
+
+// The error text for `problems`, one per line, with the count of those past MaxListed at the end.
+QString listed(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, MaxListed);
+    const int rest = int(problems.size()) - MaxListed;
+    if (rest > 0)
+        lines += QStringLiteral("and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +64,10 @@
     Cells read{};
     std::array<bool, CellCount> seen{};
     const QList<QByteArray> lines = text.split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
+    QStringList problems;
+    // Reads line n into its cell, or adds the first thing wrong with it to `problems`. A faulty
+    // line does not claim its cell, so a later good line for that cell is no duplicate.
+    auto readLine = [&](int n) {
         QByteArray line = lines[n];
         const int hash = line.indexOf('#');
         // The comment part is cut off before splitting, so blank lines and comment-only lines are
@@ -56,10 +76,10 @@
             line.truncate(hash);
         const QList<QByteArray> words = line.simplified().split(' ');
         if (line.simplified().isEmpty())
-            continue;
+            return;
+        // Returns nothing, so "return fail(...)" only leaves this line and the next one is read.
         auto fail = [&](const QString& what) {
-            *error = QStringLiteral("line %1: %2").arg(n + 1).arg(what);
-            return false;
+            problems += QStringLiteral("line %1: %2").arg(n + 1).arg(what);
         };
         if (words.size() != 3)
             return fail(QStringLiteral("expected an address and two bytes in hex"));
@@ -81,13 +101,20 @@
             return fail(QStringLiteral("cell %1 appears twice").arg(hex2(v[0])));
         seen[i] = true;
         read[i] = {uint8_t(v[1]), uint8_t(v[2])};
+    };
+    for (int n = 0; n < lines.size(); ++n)
+        readLine(n);
+    // A faulty line probably holds a cell that would then count as missing, so missing cells are
+    // named only when every line is good.
+    if (problems.isEmpty()) {
+        for (int i = 0; i < CellCount; ++i)
+            if (!seen[i])
+                problems += QStringLiteral("cell %1 is missing").arg(hex2(FirstCell + i));
     }
-    // After the last line, the first cell never seen is named as missing.
-    for (int i = 0; i < CellCount; ++i)
-        if (!seen[i]) {
-            *error = QStringLiteral("cell %1 is missing").arg(hex2(FirstCell + i));
-            return false;
-        }
+    if (!problems.isEmpty()) {
+        *error = listed(problems);
+        return false;
+    }
     *cells = read;
     return true;
 }
